A processed HistoryRead on Demo.Double can only ask for the Average; any other aggregate fails with BadAggregateNotSupported. For a sine wave the average says little about what happened inside an interval, and a client developer cannot try the other common aggregates against this example.

Processed reads should also answer Minimum, Maximum, Range and Delta (last value minus first) per interval, under their standard numeric identifiers. Intervals without values, the number of intervals per read, resuming and the Average itself should behave as they do now, and remaining aggregates should still be refused.

The processed read handler takes the aggregate's NodeId from the request, insists on namespace 0 and a numeric identifier, and then compares that number with kAverage, which is 2342. Anything else sets kBadAggregateNotSupported on the request and completes it. The limit is built into the calculation as well: inside an interval the loop keeps only sum and count, and the only number it can produce from them is sum / count.

That is thin for the data this variable holds. DemoDouble's tick is driven from main.cpp and stores a sine of time. An average over a whole period is near zero, and over part of a period it hides how far the value moved. A client that wants the extremes or the change has to fetch the raw values and work them out itself, although the handler already visits each of those values once per interval.

I choose Minimum, Maximum, Range and Delta because all four follow from the same values that the Average uses, and all four are plain doubles that setDouble can carry. Their standard identifiers are 2346, 2347, 2350 and 2359. Count would be a natural fifth, but its standard result is an integer and it should answer 0 for an empty interval instead of a bad status. That makes it a different kind of result, so I leave it out, and it stays refused like any other unlisted aggregate.

For the calculation I want one small accumulator, Summary, that takes numbers through add and yields the requested figure through result. The alternative is to branch on the aggregate inside the value loop, but that mixes time filtering with arithmetic and repeats the branch for each value. Keeping sum, count, first, last, lowest and highest together costs a few doubles per interval, and the handler then has the same shape for all five aggregates.

The delicate point in such an accumulator is the starting value of the extremes. If lowest and highest simply began at 0, an interval holding only negative numbers would report a maximum of 0, and this sine is negative half of the time. So add sets first, lowest and highest from the first number when count is still 0, and only afterwards do std::min and std::max compare. The same branch gives Delta its first value, while last is overwritten by each number.

Take an interval whose values are 10, 40 and 20, in that order. Today a request with aggregate 2342 gets 70 / 3, about 23.33, and a request with 2346 gets no values, only kBadAggregateNotSupported. With the accumulator, 2342 still gives 70 / 3, Minimum gives 10, Maximum gives 40, Range gives 30 and Delta gives 20 minus 10, which is 10.

An interval with -30 followed by -50 shows the sign handling. Minimum is -50, Maximum is -30, Range is 20 and Delta is -20. Range is never negative for ordinary numbers, while Delta keeps its sign, and that is the reason to offer both. With a single value in the interval, Average, Minimum and Maximum all equal that value, and Range and Delta are 0.

An interval without values keeps its present answer for the Average: a DataValue with kBadNoData, stamped with the start of the interval. The new aggregates should do the same, since there is no lowest or last value to report. Because the handler asks for a result only when count is not 0, the division in the Average case never sees a zero divisor.

Delta depends on order, which the Average does not. The loop walks raw from front to back, and raw comes from valuesBetween, which probably returns the values in the order they were stored. So first and last are the oldest and newest stored values in the interval, as long as the system clock does not step back between two ticks. I accept that for an example and do not sort again.

The portioning needs no new logic. The loop stops at kIntervalsPerRead results and hands the start of the next interval to Answer, whichever aggregate was asked for. The aggregate is read from the request again when a read resumes, so the continuation point still needs only a time. The sum is also built from the same numbers in the same order as before, so the Average does not change even in its last digit.

Some names and comments have to follow. The local names average, averages and mean would be wrong for a Maximum, so they become result, results and number. The file's opening comment must list the five aggregates, and its comparison with examples/core_server should cover only raw reads and the Average, because I have not checked whether that server answers the others. The class comment in object_server.h speaks of the Average alone; that remains true but incomplete, and it can be widened separately.

A test should read a closed time range raw and then processed, and compare each interval's Minimum, Maximum, Range and Delta with figures computed from the raw values. It should choose a stretch where the sine is negative, so that wrongly seeded extremes would show. It should also pin down that an empty interval answers kBadNoData for a new aggregate, that a Minimum read of more than kIntervalsPerRead intervals resumes without a gap, and that an identifier outside the five, such as 2352 for Count, is still refused with kBadAggregateNotSupported.

@@ -1,12 +1,12 @@
 /* The history of Demo.Double, served by its own Variable class: the example
  * keeps the last minute of values it stored (600 at 100 ms) and answers
- * HistoryRead as examples/core_server does. A raw read returns the values
- * between its start and end time in time order (newest first when the start
- * is after the end, or when only the end is given), at most
+ * HistoryRead; raw reads and the Average go as in examples/core_server. A raw
+ * read returns the values between its start and end time in time order (newest
+ * first when the start is after the end, or when only the end is given), at most
  * NumValuesPerNode of them; where it is cut, a continuation point holds the
  * time of the first value not sent, so the next read resumes there. A
- * processed read answers the Average aggregate per interval, at most
- * kIntervalsPerRead intervals a read. */
+ * processed read answers one aggregate per interval (Average, Minimum,
+ * Maximum, Range or Delta), at most kIntervalsPerRead intervals a read. */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +24,12 @@
 
 constexpr size_t kDepth = 600;
 constexpr unsigned int kIntervalsPerRead = 100;
+// The aggregates a processed read answers, by their standard numeric identifiers in namespace 0.
 constexpr unsigned int kAverage = 2342;
+constexpr unsigned int kMinimum = 2346;
+constexpr unsigned int kMaximum = 2347;
+constexpr unsigned int kRange = 2350;
+constexpr unsigned int kDelta = 2359;
 constexpr double kTicksPerMillisecond = 10000.0;
 
 unsigned long long Ticks(const Velquin::IDateTime* time) {
@@ -34,6 +39,40 @@
 }
 unsigned long long Ticks(const DateTime& time) { return Ticks(&time); }
 
+
+bool Supported(unsigned int aggregate) {
+    return aggregate == kAverage || aggregate == kMinimum || aggregate == kMaximum || aggregate == kRange ||
+           aggregate == kDelta;
+}
+
+// The numbers of one interval, added in time order, and what each supported aggregate makes of them.
+struct Summary {
+    unsigned int count = 0;
+    double sum = 0;
+    double first = 0;
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double number) {
+        if (count == 0) first = lowest = highest = number;
+        last = number;
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+        sum += number;
+        ++count;
+    }
+    // Only for a count above 0: an empty interval has no result.
+    double result(unsigned int aggregate) const {
+        switch (aggregate) {
+            case kMinimum: return lowest;
+            case kMaximum: return highest;
+            case kRange: return highest - lowest;
+            case kDelta: return last - first;
+            default: return sum / count;  // kAverage
+        }
+    }
+};
 
 /* Where the request starts: the time its continuation point holds, or the
  * call's start. False (the request failed and is completed) for a point
@@ -149,7 +188,7 @@
     const Velquin::NodeId aggregate = request->getAggregateType();
     unsigned int aggregateNumber = 0;
     if (aggregate.getNamespaceIndex() != 0 || IsBad(aggregate.getNumericIdentifier(&aggregateNumber)) ||
-        aggregateNumber != kAverage) {
+        !Supported(aggregateNumber)) {
         request->setStatusCode(Status(kBadAggregateNotSupported));
         request->complete();
         return Status(kGood);
@@ -160,34 +199,30 @@
         return Status(kGood);
     }
     const std::vector<DataValue> raw = valuesBetween(from, end);
-    std::vector<DataValue> averages;
+    std::vector<DataValue> results;
     unsigned long long next = 0;
     for (unsigned long long t = from; t < end; t += interval) {
-        if (averages.size() == kIntervalsPerRead) {
+        if (results.size() == kIntervalsPerRead) {
             next = t;
             break;
         }
-        double sum = 0;
-        unsigned int count = 0;
+        Summary summary;
         for (const DataValue& value : raw) {
             const unsigned long long time = Ticks(value.getSourceTimestamp());
-            if (time >= t && time < t + interval) {
-                sum += value.getValue()->getDouble();
-                ++count;
-            }
-        }
-        DataValue average;
-        if (count != 0) {
-            Velquin::Value mean;
-            mean.setDouble(sum / count);
-            average.setValue(mean);
+            if (time >= t && time < t + interval) summary.add(value.getValue()->getDouble());
+        }
+        DataValue result;
+        if (summary.count != 0) {
+            Velquin::Value number;
+            number.setDouble(summary.result(aggregateNumber));
+            result.setValue(number);
         } else {
-            average.setStatusCode(Status(kBadNoData));
-        }
-        average.setSourceTimestamp(DateTime(t));
-        averages.push_back(average);
-    }
-    Answer<HistoryReadProcessedRequest, HistoryReadProcessedContinuationPoint>(request, averages, next);
+            result.setStatusCode(Status(kBadNoData));
+        }
+        result.setSourceTimestamp(DateTime(t));
+        results.push_back(result);
+    }
+    Answer<HistoryReadProcessedRequest, HistoryReadProcessedContinuationPoint>(request, results, next);
     return Status(kGood);
 }
 
